The random test for centred rows computes how wide each row and how tall the block of rows should be, but it does not check that the items really stand that way. A layout that leaves out the spacing between neighbours, or puts an item of a row at another height, still counts as centred. The test should fail in these cases, because its centring result relies on those distances.

centresEveryRow works out the span of a row as count * itemWidth + (count - 1) * spacing and passes it to wrongInCentring together with the left offset of the row. It treats the height the same way, starting at the top of the first row. The span is therefore calculated, not measured, and it equals what is on the screen only if neighbours really are one item plus one spacing apart. The test assumes that and does not check it, so a row can be reported as centred although its items end too early or too late.

Take three items, 100 wide, with a spacing of 10 in an area 400 wide. The calculated span is 320, so a left offset of 40 is right. If the layout forgets the spacing when it advances, the items stand at 40, 140 and 240, and the test still accepts the row because only the 40 is compared. With the new check the expected distance is 110 and the first distance is 100, so the case fails. Correct positions of 40, 150 and 260 pass. The same happens vertically: with items 50 high, two rows in an area 200 high span 110 and begin at 45. A second row at 95 is accepted today. It will be rejected, since it belongs at 105.

I compare the distances between neighbours before the centring is judged, because the calculated span means something only once they are right. Measuring the span from the right edge of the last item would be the other obvious way, but a comment in the row loop already says that this edge tells nothing about a row that is too wide. It would also miss an item in the middle of a row that is out of place. Distances from item to item find both, and they do not depend on how much room there is.

Inside a row, the top has to stay the same as well as the left edge advancing, so I compare both coordinates of the top left corner at once. From row to row I compare only the tops of the first items, because a shorter last row may begin at another left edge, and the centring check already judges that offset. All comparisons are for equality, so an item height that comes out at zero or below needs no special treatment. The existing early return for an itemWidth plus spacing of 0 has to stay in front, since rows cannot be told apart by their left edges then.

ItemData documents its spacing as lying between items both ways, so the layout should meet the stricter check as it stands. The positions come from its place function, which probably advances by exactly these amounts; that still has to be confirmed by running the test with several seeds. The failure text should name the two rectangles, or the row and its distance, so that a failing case can be understood without a debugger.

@@ -78,6 +78,27 @@
                                               : QStringLiteral("off by %1").arg(difference);
 }
 
+/// Returns what is wrong with the way from one item of \a rows to the next. \a step is the distance
+/// from a column to the one after it, and from a row to the one below.
+QString wrongInSteps(const std::vector<Row> &rows, const QPoint &step)
+{
+    // Items of 100x50 with a spacing of 10 make a step of 110, 60: left edges of 40, 150 and 260
+    // pass, while 40, 140 and 240 lack the spacing. Only tops are compared between rows, since a
+    // shorter row may begin elsewhere.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const int down = i == 0 ? step.y() : row.front().top() - rows[i - 1].front().top();
+        if (down != step.y())
+            return QStringLiteral("row %1 begins %2 below the one before").arg(i).arg(down);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            if (row[j].topLeft() - row[j - 1].topLeft() != QPoint(step.x(), 0))
+                return QStringLiteral("wrong step from %1 to %2")
+                        .arg(Blocks::text(row[j - 1]), Blocks::text(row[j]));
+        }
+    }
+    return QString();
+}
+
 /// A rectangle that leaves room for something after the margins.
 Case withRoom(Case given)
 {
@@ -221,6 +242,12 @@
         const int itemWidth = placed.calculated.itemWidth;
         if (rows.empty() || itemWidth + placed.data.spacing == 0)
             return QString();
+        // The spans below are calculated, so they hold only if the items are the right step apart.
+        const QPoint step(itemWidth + placed.data.spacing,
+                          placed.calculated.itemHeight + placed.data.spacing);
+        const QString wrongStep = wrongInSteps(rows, step);
+        if (!wrongStep.isEmpty())
+            return wrongStep;
         // Each row's width is count * itemWidth + (count - 1) * spacing, and its left offset goes
         // through wrongInCentring. After that, the block of rows is checked the same way in the
         // height, from the top of the first row.
